When a form's layout resource is malformed, ParseLayout raises a failure that says only that the form resource cannot be read. A wrong field count, a bad number, an unknown escape and empty data all give the same sentence, so whoever fixes the layout has to search every record by eye. The message should keep its present opening and then say what is wrong: the line at fault, the column when a number or a text is bad, and the kind of problem. Which layouts are accepted, and what they parse to, must not change.

Today each rejection in this parser goes through Reader::Fail, which takes no argument and throws wl::Failure with "Form resource ", the class name and " cannot be read". The class name is the only thing that varies in that text. A caller learns which form is broken, but not which record, which column or which rule.

The cause is that the knowledge is dropped before Fail is reached. Number receives a bare string_view and does not know whether it is converting left or tab-order. Text is in the same position. ParseLayout knows which field it is handing over, but it passes only the field. The loop over the lines keeps no count, so even the code that sees the whole record cannot say where that record stands.

So I need two pieces of context at the point of failure: the line number and the column name. The line number belongs in Reader, because it holds for every conversion within a record, and passing it to each call would be noise. ParseLayout advances it once per iteration, which means Reader can no longer be const there. The column name differs from call to call, so it becomes a parameter of Number and Text.

An alternative is to catch the failure in ParseLayout and rethrow it with the position added. That would supply the line, but the column would still be unknown, because one initializer converts many fields. Another option is to print the field's index instead of its name. "Field 4" makes the reader count tabs and wonder whether counting starts at zero, while "top" can be looked up at once in the format description in layout.h. I use the column names from that description, including "client-width" and "tab-order".

The line number has to match what a text editor shows. The loop skips empty lines with a continue, so the increment must come before that test. If it came after, a blank line in the middle of the data would shift every later number by one. Split keeps empty pieces, which is what makes a simple count correct, and its comment should say so, since the line numbers now depend on that as much as the field counts do.

Take a control on line 3 whose top field is "1O", with a capital letter O where a zero was meant. from_chars reads 1, sets no error and stops at the O, so the end test rejects the field. For TForm1 the present message is "Form resource TForm1 cannot be read". With the new lines it becomes "Form resource TForm1 cannot be read: line 3, top is not a whole number".

Number can fail for two different reasons that deserve different words. A field of only digits that does not fit in int, such as "99999999999", makes from_chars return result_out_of_range with the end pointer after the last digit. That should read "is out of range". With "99999999999x" the same error comes back, but the pointer stops at the x, and there the real fault is that the field is no number at all. I therefore report the range problem only when the whole field has been consumed. Together the two tests reject exactly what the single condition rejects now.

The record check also has to be split, because at present the field count and the kind share one condition in both branches. I test the kind first and the count second. A record of an unknown kind has no expected count of its own, so complaining about its count would mislead. Reading f[0] before the count is checked is safe, because Split always returns at least one field. For example, a TLabel record that has lost its final tab, and with it the empty on-click field, has 8 fields. It would be reported as "the field count is 8 instead of 9".

Data without any record is a special case. After the loop there is no line to blame: for empty data the counter stands at 1, because Split still returns one empty piece, and naming line 1 would suggest that something is written there. That failure therefore says that the resource holds no record and gives no line. This is why I want the plain Fail, which only adds a problem to the common opening, to be separate from the variant that puts the line in front.

When one record has several bad fields, the first one from the left is reported. In the control branch this relies on the braced initializer in push_back, whose elements are evaluated in order, so left is converted before top and the text before the tab order. The form branch uses separate statements and gets the same order. I do not collect all the problems in a list: the parser stops at the first failure today, and one exact location is enough to start a repair.

The change that callers can notice is the longer message. The exception type stays wl::Failure, and the text still opens with the same words and the class name, so the promise in layout.h that the failure names the class still holds. The form code hands the stored bytes and its class name to ParseLayout, and the window probe reads the control names from the result, so neither depends on the wording in those calls. If some other place compares the complete sentence, it would need a look, and that still has to be checked. I leave the offending field's content out of the message, because a damaged resource may hold arbitrary bytes and the location is enough to find it.

A test should pin the exact message for one case of each kind: a wrong first record, an unknown control kind, a wrong count, "12x", a value beyond int, an unknown escape, a trailing backslash and empty data. One of these should have a blank line before the faulty record, to fix the counting rule. A well-formed layout with escaped tabs and newlines should be parsed next to them, to show that its values come out as before.

@@ -2,8 +2,9 @@
  * Finds a form's layout among the program's resources and turns its bytes into a FormLayout in one
  * pass. ParseLayout splits the data into lines and the lines into tab-separated fields, and Reader
  * converts those to numbers and unescaped text. Splitting comes before unescaping, so an escaped
- * tab or newline cannot break a record. The view from FindLayoutResource points into the loaded
- * module, while the FormLayout holds copies.
+ * tab or newline cannot break a record. Reader also knows the current line, so that a failure can
+ * say where the data is wrong. The view from FindLayoutResource points into the loaded module, while
+ * the FormLayout holds copies.
  */
 #include "layout.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Empty fields are kept: "a", tab, tab, "b" gives three, and a trailing separator adds an empty
-// last one, so the field counts tested in ParseLayout are exact. The views point into the caller's
-// line.
+// last one, so the field counts and the line numbers in Reader are exact. The views point into the
+// caller's line.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -33,20 +34,41 @@
 
 struct Reader {
     const std::string& className;
+    // The number of the line being read, counted from 1 with blank lines included.
+    size_t line = 0;
 
-    [[noreturn]] void Fail() const { throw wl::Failure("Form resource " + className + " cannot be read"); }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw wl::Failure("Form resource " + className + " cannot be read: " + problem);
+    }
 
-    int Number(std::string_view field) const {
+    [[noreturn]] void FailAtLine(const std::string& problem) const {
+        Fail("line " + std::to_string(line) + ", " + problem);
+    }
+
+    // Columns go by the names they have in the format description in layout.h.
+    [[noreturn]] void FailAtColumn(const char* column, const char* problem) const {
+        FailAtLine(std::string(column) + " " + problem);
+    }
+
+    void ExpectFields(const std::vector<std::string_view>& fields, size_t expected) const {
+        if (fields.size() == expected) return;
+        FailAtLine("the field count is " + std::to_string(fields.size()) + " instead of " +
+                   std::to_string(expected));
+    }
+
+    int Number(std::string_view field, const char* column) const {
         int value = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // from_chars stops at the first character it cannot use, so "12x" yields 12 without an
         // error and only the end test rejects it. An empty field or a value outside int sets the
-        // error.
-        if (error != std::errc() || end != field.data() + field.size()) Fail();
+        // error; the latter is a range problem only if nothing but the number is in the field.
+        const bool consumed = end == field.data() + field.size();
+        if (error == std::errc::result_out_of_range && consumed) FailAtColumn(column, "is out of range");
+        if (error != std::errc() || !consumed) FailAtColumn(column, "is not a whole number");
         return value;
     }
 
-    std::string Text(std::string_view field) const {
+    std::string Text(std::string_view field, const char* column) const {
         std::string text;
         for (size_t i = 0; i < field.size(); ++i) {
             if (field[i] != '\\') {
@@ -55,13 +77,13 @@
             }
             // Moves on to the character after the backslash; a field that ends in a lone backslash
             // has none.
-            if (++i == field.size()) Fail();
+            if (++i == field.size()) FailAtColumn(column, "ends in a lone backslash");
             switch (field[i]) {
                 case '\\': text += '\\'; break;
                 case 't': text += '\t'; break;
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
-                default: Fail();
+                default: FailAtColumn(column, "has an unknown escape");
             }
         }
         return text;
@@ -80,32 +102,40 @@
 }
 
 FormLayout ParseLayout(std::string_view data, const std::string& className) {
-    const Reader read{className};
+    Reader read{className};
     FormLayout layout;
     bool first = true;
     for (std::string_view line : Split(data, '\n')) {
+        ++read.line;
         // A newline at the end of the data leaves an empty last piece, which is no record.
         if (line.empty()) continue;
         const std::vector<std::string_view> f = Split(line, '\t');
         if (first) {
-            if (f.size() != 8 || f[0] != "form") read.Fail();
+            if (f[0] != "form") read.FailAtLine("the first record is not a form");
+            read.ExpectFields(f, 8);
             layout.className = f[1];
             layout.name = f[2];
-            layout.left = read.Number(f[3]);
-            layout.top = read.Number(f[4]);
-            layout.clientWidth = read.Number(f[5]);
-            layout.clientHeight = read.Number(f[6]);
-            layout.caption = read.Text(f[7]);
+            layout.left = read.Number(f[3], "left");
+            layout.top = read.Number(f[4], "top");
+            layout.clientWidth = read.Number(f[5], "client-width");
+            layout.clientHeight = read.Number(f[6], "client-height");
+            layout.caption = read.Text(f[7], "caption");
             first = false;
             continue;
         }
-        if (f.size() != 9 || (f[0] != "TLabel" && f[0] != "TEdit" && f[0] != "TButton")) read.Fail();
-        layout.controls.push_back({std::string(f[0]), std::string(f[1]), read.Number(f[2]), read.Number(f[3]),
-                                   read.Number(f[4]), read.Number(f[5]), read.Text(f[6]), read.Number(f[7]),
-                                   std::string(f[8])});
+        // The kind goes first: a record of an unknown kind has no field count to be held to.
+        if (f[0] != "TLabel" && f[0] != "TEdit" && f[0] != "TButton") {
+            read.FailAtLine("the control kind is unknown");
+        }
+        read.ExpectFields(f, 9);
+        // The braces convert the fields from left to right, so the first bad one is reported.
+        layout.controls.push_back({std::string(f[0]), std::string(f[1]), read.Number(f[2], "left"),
+                                   read.Number(f[3], "top"), read.Number(f[4], "width"),
+                                   read.Number(f[5], "height"), read.Text(f[6], "text"),
+                                   read.Number(f[7], "tab-order"), std::string(f[8])});
     }
     // Reached without a single record, as with empty data.
-    if (first) read.Fail();
+    if (first) read.Fail("it holds no record");
     return layout;
 }
 
